The login tests mostly judge the connector by injected replies. The device-code login succeeds whatever code is sent, and the password test stops at the authenticated flag without asking whether the server opened a session. I want the login flows also run against the test server's own answers: right, wrong, corrected and expired device codes, a repeated two-factor challenge, blocked accounts for password, device-code and two-factor login, device access followed by the code login, and a security question that is asked and then answered. Otherwise a login the server would refuse can still pass.

The tests in question prove two things well: what the connector sends, and how it maps a given result to its flags. They are weaker on the step in between, where a server that knows the account decides. DeviceCodeLoginSendsDscInsteadOfPassword says so itself: the injected result 1 makes the login succeed whatever the code, so the test looks only at the wire format.

The device code is the clearest gap. DEVICE_LOGIN carries the code "D-123" for the ResultTable cases, and no account set up beside it has a matching code. The test server can already judge a code: TestAccount has deviceCode and deviceCodeExpired, and a matching code on an expired account is answered with result 10. So the missing cases need only account settings and no new server behaviour.

Take the code "D+1&2" in the present wire-format test. The reply is commandBody("1", ""), so Authenticate returns true for "D+1&2" and would return true for "nonsense" as well. In the new DeviceCodeTest the account holds "D+1&2=3". Sending exactly that code logs in. If the connector sent it unencoded, the form value would end at the "&", the server would compare a shorter text, and the login would fail.

The wrong code depends on the mode, and I want that pinned with real answers. With loginmode "1" and the code "D-0", the expected flags are devAuthCodeRequired and devAuthInvalidCode, with an empty error text. With loginmode "2" and the same code, the expected flag is badLogin alone. These are the mappings the result table already expects for result 0, so the new cases only replace the source of the reply.

An expired code needs two checks, not one. The matching code on an expired account must set devAuthSessionTimeout only, while "D-0" on the same account must still be reported as an invalid code. Checking only the first would not notice a server or connector that treats every code on an expired account as a timeout.

The second weakness is what counts as success. In the password loop, the lines around the LOGIN check establish that the connector believes it is authenticated and that a password was sent. They do not ask the server. I therefore want one shared check, expectSession, which requires the authenticated flag, a session counted by the server for the user, a successful status request and a Cookie header on that request. TokenRoundTrip already makes the last two checks by hand, so it can use the shared one and gain the session count.

The counterpart is expectRefused, which compares all six login flags and requires that the server holds no session. For the wrong password this is stricter than the present isBadLogin check, because Flags{false, true} also rules out a stray two-factor or device flag. The separate isBadLogin line can go, since the comparison contains it. The check only makes sense if earlier logins left no session, so the password loop ends each round with dropSessions. That also keeps the session of one round from satisfying the check of the next.

Both helpers belong in a fixture for the login flows and not in ConnectorFixture. That header serves the other connector tests too, and nothing there needs these checks. LoginFlowTest derives from ConnectorFixture, and the login fixtures derive from it. It also gets setAccount, because TwoFactorTest, SecurityQuestionTest and the approval test each copy the account, change a field and add it again, and the new cases would repeat that several times more.

Blocked accounts deserve their own cases because every secret is right and the login must still fail. A blocked account answers every login flow with 0. The password login then gives badLogin, and the device code in mode 1 gives the code-required and invalid-code flags. For two-factor login I block the account after the challenge, so the refusal falls on the second step. The password case also unblocks the account and logs in, which shows that the block caused the refusal.

For two-factor login, a user may ask for a new challenge after a wrong code. I want one case against the server that does this on a single connector: challenge, "000000", challenge again, then "424242" and a session. I do not retry the right code on the old token, since whether the server keeps a token after a failed attempt is something I would have to check first.

That case alone would not show which token was sent. Here an injected reply is the better tool: two challenges with the tokens "tok-1" and "tok-2" on the same connector, and after each one the request must carry the token just given. The server never issued either token, so it refuses the right code both times, and the test expects that too.

Device access and device-code login are two halves of one flow: the client asks for access, gets a code, and logs in with it. The new case runs both on one connector. It relies on the settings map being shared, so the test can write the new mode and code into the record between the calls. Before the code is entered, the server must hold no session, because a request for access is not a login. The corrected-code case uses the same sharing: "D-0" fails, the map gets the right code, and the next Authenticate succeeds.

The security question has the same split. The present cases call doRemoteLogin directly with "First pet?", so the text comes from the test. In the new case the guest login is refused with that question as its last error, and the text read from the connector is what gets answered. I set "remoteans" only after the question has arrived, which matches the order in which a user would act. I check only isAuthenticated at the end, because I have not confirmed how the server tracks a session for this path.

The wire-format test and the injected table stay useful, since they reach replies such as a non-XML body that a healthy server does not send. None of the new cases depends on the wording of a server message except the question, which the account itself defines. That keeps them tied to outcomes: the flags, the session, the code and token received, and whether the login succeeds.

@@ -1,5 +1,7 @@
 // Login flows against the test server: the guest login's wire format and
 // result table, two-factor login, device access and the security question.
+// Injected replies pin the wire format and the mapping of results; the flows
+// are also run from start to end on the server's own answers.
 
 #include "ConnectorFixture.h"
 
@@ -53,13 +55,49 @@
                << " devInvalid=" << f.devAuthInvalidCode;
 }
 
-// Device-code login: mode 1 with a code and an empty password. The ResultTable cases that need the
-// device-code path use it.
-const Settings DEVICE_LOGIN{{"loginmode", "1"}, {"devauthcode", "D-123"}, {"password", ""}};
+// Settings of a device-code login: the given mode and code, and an empty password, so that only the
+// code can log in.
+Settings deviceLogin(const std::string& mode, const std::string& code) {
+    return {{"loginmode", mode}, {"devauthcode", code}, {"password", ""}};
+}
+
+// Device-code login in mode 1. The ResultTable cases that need the device-code path use it; their
+// replies are injected, so the code itself does not matter.
+const Settings DEVICE_LOGIN = deviceLogin("1", "D-123");
 
 } // namespace
 
-class GuestLoginTest : public ConnectorFixture {};
+// Base of the login fixtures: accounts with the switches a flow needs, and the checks that ask the
+// server, not only the connector, how a login ended.
+class LoginFlowTest : public ConnectorFixture {
+protected:
+    // Replaces the test account by a fresh account() with the given change applied.
+    template <typename Change>
+    void setAccount(Change change) {
+        TestAccount changed = account();
+        change(changed);
+        server.addAccount(changed);
+    }
+
+    // Expects a login that counts at the server too: it holds a session for the user, and a later
+    // request succeeds and carries the session cookie.
+    void expectSession(NuvaroConnector& conn) {
+        EXPECT_TRUE(conn.isAuthenticated());
+        EXPECT_GT(server.sessionCount(kUser), 0);
+        RecordList status;
+        EXPECT_TRUE(conn.getServerStatus(status, true)) << conn.getLastError();
+        EXPECT_TRUE(lastRequest(STATUS).hasHeader("Cookie"));
+    }
+
+    // Expects exactly these flags and no session at the server. Sessions of earlier logins in the
+    // same test must have been dropped.
+    void expectRefused(const NuvaroConnector& conn, const Flags& flags) {
+        EXPECT_EQ(Flags::of(conn), flags);
+        EXPECT_EQ(server.sessionCount(kUser), 0);
+    }
+};
+
+class GuestLoginTest : public LoginFlowTest {};
 
 TEST_F(GuestLoginTest, PasswordLoginSendsEveryValueEncodedAndInOrder) {
     // The account's e-mail name logs in only when its "+" reaches the server intact.
@@ -96,11 +134,14 @@
         // A non-empty password field shows that each of the three loginmode variants took the
         // password path.
         EXPECT_NE(lastRequest(LOGIN).formField("password"), "");
+        expectSession(*conn);
+        // The next round, and the refusal below, must not find this round's session.
+        server.dropSessions(kUser);
     }
     // A password the real server rejects must set isBadLogin and leave a non-empty error text.
     auto wrong = connector({{"password", "wrong"}});
     EXPECT_FALSE(wrong->Authenticate(true));
-    EXPECT_TRUE(wrong->isBadLogin());
+    expectRefused(*wrong, Flags{false, true});
     EXPECT_NE(wrong->getLastError(), "");
 }
 
@@ -167,7 +208,7 @@
 
 TEST_F(GuestLoginTest, DeviceCodeLoginSendsDscInsteadOfPassword) {
     // The injected result 1 makes the login succeed whatever the code, so the test looks only at
-    // the wire format.
+    // the wire format; in DeviceCodeTest the server judges the code.
     server.addFault(TestFault::withBody(LOGIN, commandBody("1", "")));
     auto conn = loggedIn({{"loginmode", "1"}, {"devauthcode", "D+1&2"}});
     const auto fields = lastRequest(LOGIN).formFields();
@@ -218,6 +259,17 @@
     }
 }
 
+// The password is right in both attempts, so only the block can cause the refusal.
+TEST_F(GuestLoginTest, ABlockedAccountIsABadLoginUntilItIsUnblocked) {
+    server.setAccountBlocked(kUser, true);
+    auto blocked = connector();
+    EXPECT_FALSE(blocked->Authenticate(true));
+    expectRefused(*blocked, Flags{false, true});
+
+    server.setAccountBlocked(kUser, false);
+    expectSession(*loggedIn());
+}
+
 // The injected login reply carries no Set-Cookie header, so a later status request must carry no
 // Cookie; TokenRoundTrip checks the opposite after a real 2FA login.
 TEST_F(GuestLoginTest, LoginWithoutSetCookieLeavesNoCookieForLaterRequests) {
@@ -239,15 +291,81 @@
     EXPECT_TRUE(log.contains("doGuestLogin : Elapsed time = ")) << log.dump();
 }
 
-class TwoFactorTest : public ConnectorFixture {
+// Device-code login judged by the server: the account holds the code, so a login succeeds only when
+// the code arrives as it was entered.
+class DeviceCodeTest : public LoginFlowTest {
+protected:
+    // Sent unencoded, this value would end at the "&".
+    static constexpr const char* kDeviceCode = "D+1&2=3";
+
+    void SetUp() override {
+        LoginFlowTest::SetUp();
+        setAccount([](TestAccount& account) { account.deviceCode = kDeviceCode; });
+    }
+};
+
+TEST_F(DeviceCodeTest, TheRightCodeLogsInInBothDeviceModes) {
+    for (const std::string mode : {"1", "2"}) {
+        SCOPED_TRACE("mode " + mode);
+        auto conn = connector(deviceLogin(mode, kDeviceCode));
+        EXPECT_TRUE(conn->Authenticate(true)) << conn->getLastError();
+        EXPECT_EQ(lastRequest(LOGIN).formField("dsc"), kDeviceCode);
+        expectSession(*conn);
+        server.dropSessions(kUser);
+    }
+}
+
+TEST_F(DeviceCodeTest, AWrongCodeIsAnInvalidCodeInMode1AndABadLoginInMode2) {
+    auto mode1 = connector(deviceLogin("1", "D-0"));
+    EXPECT_FALSE(mode1->Authenticate(true));
+    expectRefused(*mode1, Flags{false, false, false, true, false, true});
+    EXPECT_EQ(mode1->getLastError(), "");
+
+    auto mode2 = connector(deviceLogin("2", "D-0"));
+    EXPECT_FALSE(mode2->Authenticate(true));
+    expectRefused(*mode2, Flags{false, true});
+}
+
+// The settings map is shared with the connector, so the corrected code reaches the same connector.
+TEST_F(DeviceCodeTest, TheSameConnectorLogsInOnceTheCodeIsCorrected) {
+    Record shared = makeRecord(settings(deviceLogin("1", "D-0")));
+    NuvaroConnector conn(RecordList{shared}, true, "Cloud Sync");
+    EXPECT_FALSE(conn.Authenticate(true));
+    ASSERT_TRUE(conn.isDevAuthInvalidCode());
+
+    (*shared)["devauthcode"] = kDeviceCode;
+    EXPECT_TRUE(conn.Authenticate(true)) << conn.getLastError();
+    expectSession(conn);
+}
+
+TEST_F(DeviceCodeTest, OnlyTheMatchingCodeOfAnExpiredAccountIsATimeout) {
+    setAccount([](TestAccount& account) {
+        account.deviceCode = kDeviceCode;
+        account.deviceCodeExpired = true;
+    });
+    auto matching = connector(deviceLogin("1", kDeviceCode));
+    EXPECT_FALSE(matching->Authenticate(true));
+    expectRefused(*matching, Flags{false, false, false, false, true});
+
+    auto wrong = connector(deviceLogin("1", "D-0"));
+    EXPECT_FALSE(wrong->Authenticate(true));
+    expectRefused(*wrong, Flags{false, false, false, true, false, true});
+}
+
+TEST_F(DeviceCodeTest, ABlockedAccountIsRefusedDespiteTheRightCode) {
+    server.setAccountBlocked(kUser, true);
+    auto conn = connector(deviceLogin("1", kDeviceCode));
+    EXPECT_FALSE(conn->Authenticate(true));
+    expectRefused(*conn, Flags{false, false, false, true, false, true});
+}
+
+class TwoFactorTest : public LoginFlowTest {
 protected:
     // Adds the account again with a two-factor code, so the server answers the password login with
     // a 2FA challenge (result 3).
     void SetUp() override {
-        ConnectorFixture::SetUp();
-        TestAccount account = ConnectorFixture::account();
-        account.twoFactorCode = "424242";
-        server.addAccount(account);
+        LoginFlowTest::SetUp();
+        setAccount([](TestAccount& account) { account.twoFactorCode = "424242"; });
     }
 };
 
@@ -276,10 +394,8 @@
     // Neither the code nor the token may reach the log.
     EXPECT_FALSE(log.contains(fields[2].second)) << log.dump();
 
-    RecordList status;
-    EXPECT_TRUE(conn->getServerStatus(status, true));
     // After a real 2FA login the session cookie must be sent on later requests.
-    EXPECT_TRUE(lastRequest(STATUS).hasHeader("Cookie"));
+    expectSession(*conn);
 }
 
 TEST_F(TwoFactorTest, WrongCodeIsABadLoginWithTheServersMessage) {
@@ -293,7 +409,44 @@
     EXPECT_NE(conn->getLastError(), "");
 }
 
-class DeviceAccessTest : public ConnectorFixture {};
+TEST_F(TwoFactorTest, ANewChallengeAfterAWrongCodeCanBeAnswered) {
+    auto conn = connector();
+    ASSERT_FALSE(conn->Authenticate(true));
+    EXPECT_FALSE(conn->do2FAVerification("000000"));
+
+    ASSERT_FALSE(conn->Authenticate(true));
+    ASSERT_TRUE(conn->is2FARequired());
+    EXPECT_TRUE(conn->do2FAVerification("424242")) << conn->getLastError();
+    expectSession(*conn);
+}
+
+TEST_F(TwoFactorTest, TheCodeGoesWithTheTokenOfTheLatestChallenge) {
+    auto conn = connector();
+    for (const std::string token : {"tok-1", "tok-2"}) {
+        SCOPED_TRACE(token);
+        server.clearFaults();
+        server.addFault(TestFault::withBody(LOGIN, commandBody("3", token)));
+        ASSERT_FALSE(conn->Authenticate(true));
+        // The server never issued these tokens, so it refuses even the right code.
+        EXPECT_FALSE(conn->do2FAVerification("424242"));
+        EXPECT_EQ(lastRequest(TWO_FA).formField("token"), token);
+        EXPECT_EQ(server.sessionCount(kUser), 0);
+    }
+}
+
+// The block comes between the two steps, so the refusal falls on the right code.
+TEST_F(TwoFactorTest, AnAccountBlockedAfterTheChallengeIsRefused) {
+    auto conn = connector();
+    ASSERT_FALSE(conn->Authenticate(true));
+    ASSERT_TRUE(conn->is2FARequired());
+    server.setAccountBlocked(kUser, true);
+    EXPECT_FALSE(conn->do2FAVerification("424242"));
+    EXPECT_FALSE(conn->isAuthenticated());
+    EXPECT_TRUE(conn->isBadLogin());
+    EXPECT_EQ(server.sessionCount(kUser), 0);
+}
+
+class DeviceAccessTest : public LoginFlowTest {};
 
 TEST_F(DeviceAccessTest, ResultTable) {
     struct Case {
@@ -328,24 +481,38 @@
 
 TEST_F(DeviceAccessTest, AgainstTheServersApprovalSwitch) {
     for (bool admin : {false, true}) {
-        TestAccount account = ConnectorFixture::account();
-        account.adminApprovalRequired = admin;
         // Adds the account again on each round, flipping the server's approval switch.
-        server.addAccount(account);
+        setAccount([admin](TestAccount& account) { account.adminApprovalRequired = admin; });
         auto conn = connector();
         EXPECT_TRUE(conn->requestDeviceAccess());
         EXPECT_EQ(conn->isAdminApprovalRequired(), admin);
     }
 }
 
-class SecurityQuestionTest : public ConnectorFixture {
+// Both halves of the flow on one connector: ask for access, then log in with the code, which the
+// test enters through the shared settings map.
+TEST_F(DeviceAccessTest, TheCodeLoginFollowsTheRequest) {
+    setAccount([](TestAccount& account) { account.deviceCode = "D-777"; });
+    Record shared = makeRecord(settings());
+    NuvaroConnector conn(RecordList{shared}, true, "Cloud Sync");
+    ASSERT_TRUE(conn.requestDeviceAccess());
+    EXPECT_TRUE(conn.isDevAuthCodeRequired());
+    // Asking for access is not a login.
+    EXPECT_EQ(server.sessionCount(kUser), 0);
+
+    *shared = settings(deviceLogin("1", "D-777"));
+    EXPECT_TRUE(conn.Authenticate(true)) << conn.getLastError();
+    expectSession(conn);
+}
+
+class SecurityQuestionTest : public LoginFlowTest {
 protected:
     void SetUp() override {
-        ConnectorFixture::SetUp();
-        TestAccount account = ConnectorFixture::account();
-        account.securityQuestion = "First pet?";
-        account.securityAnswer = "Rex & co";
-        server.addAccount(account);
+        LoginFlowTest::SetUp();
+        setAccount([](TestAccount& account) {
+            account.securityQuestion = "First pet?";
+            account.securityAnswer = "Rex & co";
+        });
     }
 };
 
@@ -381,6 +548,21 @@
     EXPECT_FALSE(conn->isAuthenticated());
 }
 
+// The guest login hands the server's question over as its last error; that text, not one the test
+// knows, is then answered.
+TEST_F(SecurityQuestionTest, TheQuestionFromTheGuestLoginCanBeAnswered) {
+    Record shared = makeRecord(settings());
+    NuvaroConnector conn(RecordList{shared}, true, "Cloud Sync");
+    EXPECT_FALSE(conn.Authenticate(true));
+    EXPECT_EQ(Flags::of(conn), (Flags{false, true}));
+    const std::string question = conn.getLastError();
+    EXPECT_EQ(question, "First pet?");
+
+    (*shared)["remoteans"] = "Rex & co";
+    EXPECT_TRUE(conn.doRemoteLogin(question)) << conn.getLastError();
+    EXPECT_TRUE(conn.isAuthenticated());
+}
+
 TEST_F(SecurityQuestionTest, AServerThatKeepsAskingIsAnsweredABoundedNumberOfTimes) {
     // This fault sets no count of uses and answers every profile request with result 2, the server
     // asking again; the connector must stop after kMaxSecurityQuestionRounds requests.
